Some of the set-up in the calculator tests is written out more than once. The correspondence between a test's four input texts and the fields Text2, Text3, Text5 and Text4 is spelled out separately in the rules test and in the negative-inputs test. The two tests that need their own rows in the "уголок" table each carry the same search through the fixture's tables. Copies like these can drift apart unnoticed, and they hide what each test is about. State each of these steps once, and keep the tests' inputs, their order and their checks as they are.

Two pieces of set-up are duplicated here. The first is typing the four inputs. In `rules()`, four `w.type` calls send `inputs.at(0)` to `inputs.at(3)` to "Text2", "Text3", "Text5" and "Text4". In `negativeInputsClearTheResults()`, a local array holds the same four names in the same order, and the lambda `typeAll` loops over it. Both encode the same convention, that a `QStringList` of input texts runs width, length, pieces, area, although the field numbers do not follow that order.

That convention is easy to get wrong, because "Text5" comes before "Text4". If one copy were changed without the other, a list such as `{"", "1000", "2", ""}` would mean two pieces in one test and an area of 2 in the other. Many kinds would still compute some figure from that, so the resulting failure would point at the calculation and not at the set-up. The mapping is worth having in one place, with a comment that names the order.

The second piece is the table with replaced rows. Both `arithmeticErrorInAKindPress()` and `massCellWithoutANumber()` copy `FixtureTables::all()`, walk it with a range-for loop, compare `table.name` with "уголок", assign `table.rows`, and then build the `CalculatorWindow` from the modified list. The only difference between the two is the rows. The rows are the point of each test, yet they sit on the innermost line of a loop, under an `if`, where a reader has to look for them.

I put two free functions into the anonymous namespace that closes just before the test class. `typeInputs` takes the window and the list of texts, and `tablesWithAngles` takes the rows and returns the complete list of tables. Neither needs anything from the `TestCalculator` object, so private members would gain nothing. Private slots would be wrong as well, because Qt Test runs private slots as test functions.

I considered keeping the lambda and making only `rules()` shorter, but a lambda local to one test cannot serve another, so the mapping would remain in two places. For the tables, I considered a more general function that takes a table name as well as rows. Both callers replace the same table, so the name would be one more repeated literal at each call. A fixed name keeps the calls down to the data that differs. If a later test needs another table, widening the function is a small step.

The order of typing has to stay the same. `CalculatorWindow::type` calls `setText` on the field, and the window most likely recomputes after each change, so a different order would produce different intermediate states even with the same final one. `typeInputs` goes through "Text2", "Text3", "Text5", "Text4" by index, which is the order of both present versions. It types empty texts too, as they do, so in the negative test, where the sound list is typed again over the negative one, every field is set again.

Take the list `{"1500", "6000", "4", ""}`. Today `rules()` sets "Text2" to 1500, "Text3" to 6000, "Text5" to 4 and "Text4" to the empty text through four separate calls, and `typeAll` does the same in its loop. With `typeInputs(w, inputs)` or `typeInputs(w, sound)`, the same four `type` calls are made with the same values in the same sequence. The comparisons of "Text6" and "Text7" that follow therefore run against the same typed inputs as before.

For the tables, take `massCellWithoutANumber()` with a `cell` of "—". The present loop gives the "уголок" table the rows `{"50", "5", "10.5"}` and `{"63", "5", "—"}`, and leaves the other tables as the fixture has them. `tablesWithAngles` receives exactly those two rows and assigns them under the same name comparison, so the window opens over the same data. In `arithmeticErrorInAKindPress()` with a `unitMass` of "1e308", the first row is still `{"50", "5", "1e308"}` and the second still `{"63", "5", "12.5"}`.

One property of Qt Test limits what belongs in such functions. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a check that fails inside a helper does not stop the calling test. The two new functions contain no checks, so this does not arise. I leave the `QCOMPARE` pairs in `rules()` where they are for the same reason: a failure there still names a line of the test itself and ends that data row.

No new test is called for, since the program's behaviour is not involved and the tests themselves exercise both functions. What has to hold is that every check in the four tests stays in place with its expected value, and it does: `expectNote` with "меньше нуля", the empty `messages.shown`, and the final `expectResults` with the sound figures are unchanged. The includes do not change either, because `ProgramFixture::Table`, `QStringList` and `FixtureTables` are already used by these tests.

@@ -39,6 +39,26 @@
         QVERIFY2(w.get<QLineEdit>(name)->placeholderText().isEmpty(), name);
         QVERIFY2(w.get<QLineEdit>(name)->toolTip().isEmpty(), name);
     }
+}
+
+// The four inputs typed, in the order the tests' data give them: width, length, pieces, area.
+// An empty text clears its input.
+void typeInputs(CalculatorWindow &w, const QStringList &texts)
+{
+    const char *const inputs[] = {"Text2", "Text3", "Text5", "Text4"};
+    for (int i = 0; i < 4; ++i)
+        w.type(inputs[i], texts.at(i));
+}
+
+// The fixture's tables, the equal angles' table holding the given rows in place of its own.
+QList<ProgramFixture::Table> tablesWithAngles(const QList<QStringList> &rows)
+{
+    QList<ProgramFixture::Table> tables = FixtureTables::all();
+    for (ProgramFixture::Table &table : tables) {
+        if (table.name == QStringLiteral("уголок"))
+            table.rows = rows;
+    }
+    return tables;
 }
 
 } // namespace
@@ -137,10 +157,7 @@
         w.env->messages.answers = {stainless ? UserMessages::Answer::Yes : UserMessages::Answer::No};
         w.choose(toolbar, button);
         w.click(qPrintable(precision));
-        w.type("Text2", inputs.at(0));
-        w.type("Text3", inputs.at(1));
-        w.type("Text5", inputs.at(2));
-        w.type("Text4", inputs.at(3));
+        typeInputs(w, inputs);
         QCOMPARE(w.text("Text6"), onePiece);
         QCOMPARE(w.text("Text7"), total);
         QVERIFY(!w.env->exit.code);
@@ -260,12 +277,7 @@
         QFETCH(QString, total);
         CalculatorWindow w(FixtureTables::all());
         w.choose(toolbar, button);
-        const char *inputs[] = {"Text2", "Text3", "Text5", "Text4"};
-        const auto typeAll = [&](const QStringList &texts) {
-            for (int i = 0; i < 4; ++i)
-                w.type(inputs[i], texts.at(i));
-        };
-        typeAll(sound);
+        typeInputs(w, sound);
         const QString soundOnePiece = w.text("Text6");
         const QString soundTotal = w.text("Text7");
         QVERIFY(!soundOnePiece.isEmpty());
@@ -273,10 +285,10 @@
             QCOMPARE(soundOnePiece, onePiece);
             QCOMPARE(soundTotal, total);
         }
-        typeAll(negative);
+        typeInputs(w, negative);
         expectNote(w, QStringLiteral("меньше нуля"));
         QVERIFY(w.env->messages.shown.isEmpty());
-        typeAll(sound);
+        typeInputs(w, sound);
         expectResults(w, soundOnePiece, soundTotal);
     }
 
@@ -373,11 +385,7 @@
         QFETCH(QString, length);
         QFETCH(QString, pieces);
         QFETCH(QString, unitMass);
-        QList<ProgramFixture::Table> tables = FixtureTables::all();
-        for (ProgramFixture::Table &table : tables)
-            if (table.name == QStringLiteral("уголок"))
-                table.rows = {{"50", "5", unitMass}, {"63", "5", "12.5"}};
-        CalculatorWindow w(tables);
+        CalculatorWindow w(tablesWithAngles({{"50", "5", unitMass}, {"63", "5", "12.5"}}));
         w.choose(2, 2); // another kind first
         w.type("Text3", length);
         w.type("Text5", pieces);
@@ -410,11 +418,7 @@
     {
         QFETCH(QString, cell);
         QFETCH(QString, onePiece);
-        QList<ProgramFixture::Table> tables = FixtureTables::all();
-        for (ProgramFixture::Table &table : tables)
-            if (table.name == QStringLiteral("уголок"))
-                table.rows = {{"50", "5", "10.5"}, {"63", "5", cell}};
-        CalculatorWindow w(tables);
+        CalculatorWindow w(tablesWithAngles({{"50", "5", "10.5"}, {"63", "5", cell}}));
         w.choose(2, 10);
         w.type("Text3", QStringLiteral("1000"));
         w.type("Text5", QStringLiteral("1"));
